When a listener to the start of a building upgrade ends it on the spot, for example with a gem finish, the start carries on as if the upgrade were still running. Later start events still go out after the end, the timer event carries the wrong level's build time, and analytics records a level one too high. Once an upgrade has ended, no further start event should follow, and analytics should report the level that was paid for.

StartUpgradeTime raises up to three events in a row: OnLaboratoryUpgradeStart for a laboratory, then OnBuildUpgradeStart, then OnBuildUpgradeStartForTimer. Only after the last one does it check IsInUpgradeProcess, and the comment there already admits that a listener may have ended the upgrade by then. The check protects the builder and the timer, but not the events between the listener that ended the upgrade and the check. UpgradeEnd is a public call that the building panels make directly, so a listener that ends an upgrade during its start is a case the code has to handle.

Ending an upgrade also raises the level on the record, and two later reads depend on that level. The full duration passed to OnBuildUpgradeStartForTimer comes from NextLevelCommonContentStaticData, which by then describes the level after the one just reached. Back in OnUpgrade, the analytics value is computed as level + 1 after StartUpgradeTime returns. Take a building at level 1, where level 2 takes 60 seconds and level 3 takes 3600, and a listener of OnBuildUpgradeStart that calls UpgradeEnd. The present code then raises OnBuildUpgradeStartForTimer with 3600 and 60 for an upgrade that is already over, and sends 3 to analytics. With the change, the timer event is not raised, and analytics receives 2.

I check IsInUpgradeProcess after each announcement instead of only after the last. Reading the duration before the first event would correct the number, but a timer start would still arrive after the end, and a listener that shows a countdown would probably have nothing left to close it. Moving the existing check up is not enough either, because a listener of the timer event can end the upgrade too, and the builder and the timer must still be withheld then. For analytics I store the target level in OnUpgrade before the map is written and before any start event goes out, so nothing a listener does can shift it. I keep sending the analytics event even when the upgrade ends at once, because the price has been paid and the upgrade did start.

A cancel from a listener takes the same early return, since it clears the same flag. It should leave the level alone, so the analytics value is 2 in the example both before and after the change. Other listeners of the event being raised at that moment may still hear it, because the check sits between events and not inside a raise. A listener that ends the upgrade and immediately starts another sets the flag again, and this change does not try to tell the two runs apart.

A test should end the upgrade from an OnBuildUpgradeStart listener and expect no timer event, no builder sent and an analytics value equal to the level reached. A second test should do the same from OnLaboratoryUpgradeStart and expect that OnBuildUpgradeStart stays silent. An ordinary start, where no listener interferes, should still raise the events in their present order with the same values.

@@ -101,13 +101,15 @@
   UpgradeTime = next.buildTime.TotalSeconds();
   shared->DynamicData->commonContent.upgradeDate = engine::DateTime::Now().ToInvariantString();
   IsInUpgradeProcess = true;
+  // The level paid for. Read before the start is announced, because a listener may end the upgrade
+  // at once, and the level on the record has then risen already.
+  const int targetLevel = shared->DynamicData->commonContent.level + 1;
   // Saved before the start is announced, so the payment and the date are on record whatever a
   // listener does next.
   WriteMap();
   StartUpgradeTime();
   if (shared->TypeData)
-    AnalyticsManager::AnalyticsManager::SendBuildUpgrade(shared->TypeData->buildingName,
-                                                         shared->DynamicData->commonContent.level + 1);
+    AnalyticsManager::AnalyticsManager::SendBuildUpgrade(shared->TypeData->buildingName, targetLevel);
 }
 
 void BaseBuildingUpgrade::StartUpgradeTime() {
@@ -115,14 +117,20 @@
   if (shared->TypeData && shared->TypeData->category == BuildingCategory::Army &&
       shared->TypeData->type == static_cast<int>(BuildingArmy::Laboratory) && InVillageBuildingsUpgradeAction)
     InVillageBuildingsUpgradeAction->OnLaboratoryUpgradeStart();
+  // Any listener may end or cancel the upgrade at once (a gem finish on the start). Its end is then
+  // already announced, so the flag is checked after each event and no further start event follows.
+  if (!IsInUpgradeProcess) return;
   shared->EventData.OnBuildUpgradeStart.Invoke();
+  // An upgrade that ended here has also raised the level, so the build time read below would belong
+  // to the level after the one paid for.
+  if (!IsInUpgradeProcess) return;
   // Passes the full duration and the time still to run. They are equal on a fresh start; an hour's
   // upgrade loaded with ten minutes left sends 3600 and 600.
   shared->EventData.OnBuildUpgradeStartForTimer.Invoke(NextLevelCommonContentStaticData().buildTime.TotalSeconds(),
                                                        UpgradeTime);
-  // A listener may have ended it already (a gem finish on the start).
-  if (!IsInUpgradeProcess) return;
-  // Sent only past the check above: once the upgrade has ended, neither UpgradeEnd nor
+  // A listener of the timer event may have ended it as well.
+  if (!IsInUpgradeProcess) return;
+  // Sent only past the checks above: once the upgrade has ended, neither UpgradeEnd nor
   // UpgradeCancel would call this builder back.
   if (VillageWorkerSystemManager) VillageWorkerSystemManager->SendWorkerForUpgrade(shared);
   UpgradeTimerStop();
